When the workbook cells test fails, its output is hard to act on. A mismatch shows the reader's report against the expected text, but not how the reader ended or which command was run. The report also names cells such as A5, and whoever reads the failure has to work out which input value belongs there. The temporary workbook is gone by then. Make a failed write or a failed comparison state what was put into each cell, and make a failed comparison also give the reader's command line and exit status. What the test checks must stay as it is.

The test writes a workbook into a temporary folder, runs a Python reader over it through test::RunChecker, and compares read.output with one long expected string. CheckResult also carries a status, but the test never looks at it. If the reader breaks, the failure is a comparison between a table of cells and whatever the shell or the interpreter printed. The reason may be in that text, but the exit status is dropped, and so is the command, which is built inline in the call.

The second difficulty is the cell names. The report identifies values by address, while the list holds them by row and column index. The comment near the call explains that list row i lands in sheet row i+2 and that "soon" is cell A5, so someone reading a failure has to do that sum for whichever cell went wrong. Blank Paid cells are harder still, because they produce no report line, so a missing C4 is correct and has to be told apart from a lost value. The TempDir removes its folder when the test ends, so the workbook cannot be opened afterwards.

I want both facts in the failure text. For the inputs, I build a description from the ResultList itself, with one line per cell in the same row-by-row order as the report. Headings come first, with the data-type code of their column, because that code decides the number format. Values are put in square brackets so that an empty one is visible. Building it from the list rather than typing it out means it cannot drift when somebody adds a row.

That description goes into a SCOPED_TRACE placed before WriteWorkbook is called. A trace is attached to every failure in its scope, so it serves the ASSERT_EQ on the write as well as the comparison. Appending it to each assertion would repeat the call for no gain. The reader's command and status exist only after the run, so they are streamed onto the final EXPECT_EQ, and the command therefore needs a variable of its own.

Take the value "soon". If the writer put it in the wrong place today, the output would show the expected A5 line and the actual report, and nothing about the input. With the trace, the same failure also contains "  A5 [soon]", and a blank Paid cell appears as "  C4 []". Now take a pipe that cannot be opened: RunChecker returns status -1 with the text "cannot run" and the command. Today only that text reaches the comparison. Afterwards the message also says "exit status: -1 (could not start, or did not exit normally)".

The wording for -1 has to cover two cases, because RunChecker uses that value both when popen fails and when WIFEXITED is false. I also say explicitly when the reader printed nothing, since an empty actual string is easy to overlook beside a long expected one. Column letters are computed from 'A', which is right for the three columns here and would stop being right after Z. A general address routine would be more code than this test needs.

I considered asserting that the status is 0. The reader probably does exit with 0 after a good run, but that depends on the script, which would still have to be checked, and the comparison already fails for any output other than the exact report. Splitting the expected text into one check per line is another possibility. It would give shorter messages, but one extra or missing line would shift every later comparison, and googletest already prints a diff for multi-line strings.

The command string keeps its exact pieces and quoting, and the expected report is unchanged, so a passing run behaves as before and prints nothing new. The only new headers are sstream for assembling the text and cstddef for the index type. I see no need for a separate test of the two describing functions. To check them by hand, it is enough to alter one expected line temporarily and confirm that the failure shows the cell list, the command and the status.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 namespace Code = DataTypeCode;
+
+// The cells a list asks for, one per line under the address the reader reports them by, so a
+// failure can be traced to its input. Brackets make blank cells visible. Good for up to 26 columns.
+std::string DescribeCells(const ResultList& list) {
+    std::ostringstream text;
+    const auto letter = [](std::size_t column) { return static_cast<char>('A' + column); };
+    text << "cells given to the writer:";
+    for (std::size_t column = 0; column < list.Columns.size(); ++column) {
+        text << "\n  " << letter(column) << "1 [" << list.Columns[column].Heading
+             << "], data-type code " << list.Columns[column].DataTypeCode;
+    }
+    for (std::size_t row = 0; row < list.Rows.size(); ++row) {
+        const auto& cells = list.Rows[row].Cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            text << "\n  " << letter(column) << row + 2 << " [" << cells[column] << "]";
+        }
+    }
+    return text.str();
+}
+
+// How the reader was called and how it ended, which its output alone does not tell.
+std::string DescribeRun(const std::string& command, const test::CheckResult& result) {
+    std::ostringstream text;
+    text << "reader command: " << command << "\nexit status: " << result.status;
+    if (result.status == -1) text << " (could not start, or did not exit normally)";
+    if (result.output.empty()) text << "\nthe reader printed nothing";
+    return text.str();
+}
 
 TEST(WorkbookCells, DatesAreDatesAndTrueFalseReadsYesNo) {
     ResultList list;
@@ -36,14 +66,17 @@
     for (const auto& cells : rows) list.Rows.push_back({"k", cells, ""});
     test::TempDir dir;
     const auto file = dir.Path() / "cells.xlsx";
+    // The folder is gone once the test ends, so a failure below has to say what went into the file.
+    SCOPED_TRACE(DescribeCells(list));
     // An empty message means the write succeeded; the assertion stops the test before a missing
     // file is read.
     ASSERT_EQ(WriteWorkbook(file, std::vector<ResultList>{list}).Message(), "");
 
     // Every cell openpyxl finds, as "read_back.py cells" prints it: sheet, cell, kind,
     // number format, value.
-    const test::CheckResult read = test::RunChecker(
-        std::string("/usr/bin/python3 '") + QUARRION_READ_BACK + "' cells '" + file.string() + "'");
+    const std::string command =
+        std::string("/usr/bin/python3 '") + QUARRION_READ_BACK + "' cells '" + file.string() + "'";
+    const test::CheckResult read = test::RunChecker(command);
     // Row 1 holds the headings as text, so list row i lands in sheet row i+2, making the fourth
     // row, "soon", cell A5; the blank Paid cells of the last three rows produce no lines, so C4 to
     // C6 are absent.
@@ -64,7 +97,8 @@
               "Invoice\tB5\ttext\tyyyy-mm-dd hh:mm:ss\t2026-11-02 10:15:00\n"
               // Before spreadsheet dates begin.
               "Invoice\tA6\ttext\tyyyy-mm-dd\t1899-12-31\n"
-              "Invoice\tB6\ttext\tyyyy-mm-dd hh:mm:ss\t2026-11-02T10:15:00+5\n");
+              "Invoice\tB6\ttext\tyyyy-mm-dd hh:mm:ss\t2026-11-02T10:15:00+5\n")
+        << DescribeRun(command, read);
 }
 
 }  // namespace
